Loading a display configuration whose stored `placement` is a number too large for a 64-bit integer, such as 1e300, relies on a conversion that C++ leaves undefined. A damaged settings value should not do that. Such a number should be refused with the usual `'placement'` error on every platform, while whole numbers, including 1.0, and fractions keep the results they have today.

`fromJson()` reads the `placement` member as a double and wants to know whether it is a whole number. It finds out by converting `placementNumber` to `qint64` and back and comparing the two doubles. That is sound for 1.5, which truncates to 1 and no longer matches. It is not sound for a double whose truncated value does not fit in `qint64`, because that conversion is undefined behaviour in C++. JSON puts no such limit on a number, so a damaged or hand-altered settings value can reach the cast. The range check that would have to come first is missing.

With 1e300 the present condition evaluates `qint64(1e300)` before anything has rejected the number. On common hardware the result is probably some extreme integer that fails the comparison, so the value is probably refused in practice. But that is luck of the platform: the language promises nothing, and a sanitizer build may stop there. With my version, 1e300 is compared with the raw value of each table entry as a double, equals none of them, and `decodedPlacement` stays empty. The existing branch then reports "'placement' is missing or no placement". For 1.0 both versions give `topCenter`.

I could guard the cast with lower and upper limits, but the upper limit is easy to get wrong, since the largest `qint64` is not exactly representable as a double and rounds up to 2^63. A saturating conversion such as `platform::integerFromReal` would also remove the undefined behaviour, yet it would keep the round trip, whose only purpose is to prepare an integer for the lookup. Turning the comparison around is simpler: each table entry's `int` converts to double exactly, so the stored number never has to be narrowed. One equality test then covers fractions, oversized numbers and unassigned whole numbers together.

I put this in a small helper in the anonymous namespace that takes the `QJsonValue`. It checks `isDouble()` itself, so a missing member or a string still gives nothing, and the -1.5 fallback for `toDouble()` is no longer needed. `placementFromRawValue()` keeps its `qint64` parameter, because the configuration cell calls it with an integer taken from its combo box and gets the same answer as before. The stored format and the error text do not change either.

A test should pin down that 1e300, -1e300 and 9223372036854775808 are refused with the `'placement'` reason, ideally also in a build with the undefined behaviour sanitizer, because without it the old code may well pass. It should also confirm that 1 and 1.0 both decode to `topCenter`, and that 1.5 and 4 are still refused. Negative zero is worth a thought as well: the old round trip treats it as 0, and the double comparison does the same, since the two zeros compare equal.

@@ -62,6 +62,17 @@
 }};
 static_assert(platform::isComplete(kDistances));
 
+// The placement a JSON number stands for; nothing for any other kind of value. The table's raw
+// values are widened to double, which is exact for an int, and the stored number is never
+// converted to an integer: that conversion is undefined for a number beyond the integer's range,
+// such as 1e300. A whole number matches also when written as 1.0, while 1.5 equals no entry.
+std::optional<Placement> placementFromJson(const QJsonValue& value)
+{
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
+    return platform::caseWhereIn(kPlacements, [number](const PlacementRaw& entry) { return double(entry.raw) == number; });
+}
+
 // Lets the decoders report a reason without testing whether the caller asked for one.
 void setError(QString* error, const QString& text)
 {
@@ -128,13 +139,9 @@
         setError(error, QStringLiteral("'displaysContents' is missing or not a boolean"));
         return std::nullopt;
     }
-    // An integer member: a whole number, also when written as 1.0.
-    const double placementNumber = placement.toDouble(-1.5);
-    std::optional<Placement> decodedPlacement;
-    // The round trip through qint64 rejects fractions: 1.5 truncates to 1 and no longer matches,
-    // while 1.0 passes and gives topCenter. A whole number can still fail in the lookup, as 4
-    // does, and then ends in the same error as a missing member.
-    if (placement.isDouble() && placementNumber == double(qint64(placementNumber))) decodedPlacement = placementFromRawValue(qint64(placementNumber));
+    // A fraction, a number of any size without an entry, as 4 is, and a missing member all end in
+    // the same error.
+    const std::optional<Placement> decodedPlacement = placementFromJson(placement);
     if (!decodedPlacement) {
         setError(error, QStringLiteral("'placement' is missing or no placement"));
         return std::nullopt;
